The description builder tests depend on process-wide state that they do not control. If the log's minimum level is above Warning, the capture helper sees no warnings, so expected ones are missed and a check that none were logged passes without proving anything. The block test also leaves the builder installed if building the block throws, and it checks the empty item only after the builder has been removed. The tests should give the same verdict whatever log level is in force, restore that level, leave no expander installed, and check the empty item with the builder installed too.

LogCapture registers a sink and appends each message whose level is Warning to its warnings vector. It does nothing about the log's minimum level. In this program a sink only receives lines that pass the level filter, and lines below the minimum level are dropped, so the helper silently relies on the level being Debug or Warning while it is alive.

The default level is Debug, so the dependency normally does no harm. The level belongs to the whole process, though, and any other test or setup code in the same binary can raise it to Error. From then on the warnings vector stays empty whatever CombineDescription does. A check that expects a warning then fails for a reason unrelated to descriptions. A check that expects no warnings is worse off, because it passes even when one was written.

Take "[Item_Slim]" with the minimum level at Error. The call still returns "Item_ID_ERROR", but the warning "Item ID ERROR : Slim" is filtered out before it reaches the sink, so under the present lines warnings holds zero entries. With the level held at Warning during the capture, the same input leaves exactly one entry with that text. When the capture ends, the level goes back to Error.

The natural owner of this fix is LogCapture itself. It already ties the sink to its own lifetime, and the level has to hold for the same span. Setting the level at the top of each test would also work, but every new test that uses the helper would have to remember it, and the old level would still need restoring on every path. I store the previous level in a member initialised before sink_, set the level to Warning in the constructor body, and restore it in the destructor after the sink is removed.

I choose Warning rather than Debug because the sink discards everything except warnings anyway. The cost is that debug lines do not appear on the console while a capture is alive. That seems acceptable for such short scopes, and a fixed level is easier to reason about than one that is lowered only when it is too high. The comment on declaration order stays true, since warnings is still constructed before sink_.

The second piece of shared state is the description expander. The block test installs the builder, calls Sort_ItemDescription, and then resets the expander with a plain statement. If that call throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so later tests in the process run with a builder they never installed. One real failure could then cause misleading ones elsewhere.

A small scope object, ExpanderReset, closes that gap. It clears the expander when it is constructed, which gives the test its known starting point, and clears it again when it is destroyed, however the scope is left. I would have liked to restore whatever was installed before, as LogCapture does with the level, but the expander interface has a setter and no getter. An empty function restores the pass-through, which is also the state the present test leaves behind on success, so nothing changes for tests that run afterwards.

Once the cleanup no longer depends on a statement in the middle of the test, the builder can stay installed for longer, and that exposes a gap in the last check. The empty ItemData is examined after the reset, so today it only proves that the pass-through yields "". The builder is what runs in the real program, so the empty block should hold there as well. The new lines make the check once with the builder installed and once after removing it, and both expect "". That should hold, because an empty text gives the builder nothing to expand.

The first half of the block test claims that tokens are left as written, yet it only looks for "[Item_Slime]". The description "[Gold] +1" carries a second token on another line, and a block that lost or changed it would go unnoticed. I look for "[Gold]" too, and print the block on failure. For the installed case I also capture the log: both tokens are valid, so warnings must be empty. That check is only worth having now that the capture cannot be blinded by the level.

The helpers need tests of their own behaviour, since a capture that hears nothing is precisely the fault being fixed. The level test opens an outer LogCapture, raises the level to Error, and first confirms that the outer capture misses the warning for "[Item_Slim]". That pins the premise. An inner capture must then record the one message, and after it is gone the level must read Error again.

The outer capture has a second job: its destructor restores the level that was in force before the test. If an expansion throws, the test therefore does not leave the process at Error, which would be an awkward way to test for leaked state. The warning that the inner capture records also reaches the outer sink, but the test checks outer.warnings only before that point, so the extra entry does not matter.

For the expander, a short test installs the builder inside a scope and checks through ExpandDescription that "[Gold]" becomes "골드". After the scope closes, the same input must come back as "[Gold]". This covers the destructor without staging an exception, since leaving a block and unwinding run the same code. The opening comment of the tests should mention both pieces of global state, so that the next person adding a case reaches for the helpers.

@@ -2,7 +2,9 @@
  * Checks how bracketed tokens in description texts become rich text. The text is cut at brackets,
  * and each piece is either expanded or copied; an unknown identifier gives a placeholder in the
  * text and a warning in the log. CombineDescription is tested directly first, then through an
- * item's description block, which reaches it through a globally installed expander.
+ * item's description block, which reaches it through a globally installed expander. That expander
+ * and the log's minimum level belong to the whole test program, so the helpers below control them
+ * for the length of a scope: afterwards the level is what it was, and no expander is installed.
  */
 #include "run/DescriptionBuilder.h"
 
@@ -17,24 +19,43 @@
 
 namespace {
 
-// Collects the warnings written while it lives.
+// Collects the warnings written while it lives. A sink only receives lines that pass the log's
+// minimum level, so the level is held at Warning meanwhile; a stricter one set elsewhere would
+// hide the warnings.
 class LogCapture {
 public:
     // The sink captures this, which is why copying is deleted. The warnings vector is declared
     // before sink_, so it is already constructed when the sink is registered.
     LogCapture()
-        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+        : previousLevel_(engine::Log::MinLevel()),
+          sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
               if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-          })) {}
+          })) {
+        engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    }
     // Removing the sink first keeps later log messages from reaching a destroyed vector.
-    ~LogCapture() { engine::Log::RemoveSink(sink_); }
+    ~LogCapture() {
+        engine::Log::RemoveSink(sink_);
+        engine::Log::SetMinLevel(previousLevel_);
+    }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
     std::vector<std::string> warnings;
 
 private:
+    engine::LogLevel previousLevel_;
     int sink_;
+};
+
+// Starts a scope without an expander and removes whatever was installed in it at the end, even
+// when the scope is left by an exception.
+class ExpanderReset {
+public:
+    ExpanderReset() { SetDescriptionExpander({}); }
+    ~ExpanderReset() { SetDescriptionExpander({}); }
+    ExpanderReset(const ExpanderReset&) = delete;
+    ExpanderReset& operator=(const ExpanderReset&) = delete;
 };
 
 // The sprite name starts with the item's numeric value, so this text depends on Slime being 2.
@@ -94,6 +115,20 @@
     }
 }
 
+TEST(DescriptionBuilder, WarningsAreCapturedWhateverTheLogLevel) {
+    // The outer capture also restores the level that was in force before this test.
+    LogCapture outer;
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    EXPECT_EQ(CombineDescription("[Item_Slim]", true), "Item_ID_ERROR");
+    EXPECT_EQ(outer.warnings, std::vector<std::string>());
+    {
+        LogCapture inner;
+        EXPECT_EQ(CombineDescription("[Item_Slim]", true), "Item_ID_ERROR");
+        EXPECT_EQ(inner.warnings, std::vector<std::string>{"Item ID ERROR : Slim"});
+    }
+    EXPECT_EQ(engine::Log::MinLevel(), engine::LogLevel::Error);
+}
+
 TEST(DescriptionBuilder, ExpandsTheItemDescriptionBlockOnceInstalled) {
     ItemData slime;
     slime.SpinGold = 1;
@@ -101,22 +136,36 @@
     slime.Description = "[Gold] +1";
 
     // With no expander installed, the block must still be built, with its tokens left as written.
-    SetDescriptionExpander({});
-    EXPECT_NE(slime.Sort_ItemDescription(27.5f).find("[Item_Slime]"), std::string::npos);
+    ExpanderReset reset;
+    const std::string plain = slime.Sort_ItemDescription(27.5f);
+    EXPECT_NE(plain.find("[Item_Slime]"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("[Gold]"), std::string::npos) << plain;
 
     InstallDescriptionBuilder();
+    LogCapture log;
     const std::string block = slime.Sort_ItemDescription(27.5f);
-    // The expander is global, so it is removed before the checks and cannot affect tests that run
-    // later. The block is already a finished string.
-    SetDescriptionExpander({});
+    // Both tokens are valid, so nothing may be reported.
+    EXPECT_EQ(log.warnings, std::vector<std::string>()) << block;
     EXPECT_EQ(block.find('['), std::string::npos) << block;
     EXPECT_NE(block.find(kSlime), std::string::npos) << block;
     // The token is replaced by its word, and that word and the amount sit in separate nobr spans,
     // so a line can break between them but not inside them.
     EXPECT_NE(block.find("골드</nobr> <nobr>+1"), std::string::npos) << block;
 
-    // An item without any content gives an empty block rather than empty markup.
+    // An item without any content gives an empty block rather than empty markup, first with the
+    // builder installed and then without it.
+    EXPECT_EQ(ItemData().Sort_ItemDescription(22.5f), "");
+    SetDescriptionExpander({});
     EXPECT_EQ(ItemData().Sort_ItemDescription(22.5f), "");
 }
 
+TEST(DescriptionBuilder, NoExpanderOutlivesItsScope) {
+    {
+        ExpanderReset reset;
+        InstallDescriptionBuilder();
+        EXPECT_EQ(ExpandDescription("[Gold]", true), "골드");
+    }
+    EXPECT_EQ(ExpandDescription("[Gold]", true), "[Gold]");
+}
+
 }  // namespace
